The configuration list marks a friend whose image is not chosen with "（未选图）", but gives no such hint when the text is missing. A text configuration without usable text shows an empty detail line, a daily one stops after "今日：", and text with image ends in a dangling " · ".

The detail line should say so in the same style: "仅文字（未填文字）", "每日随机（未填文字）", "文字+图片（未填文字）", and "文字+图片（未填文字、未选图）" when both are missing. Such a configuration cannot be sent, so the list should reveal it. Detail lines of configurations that have their text must stay as they are.

`detailTextForConfig` already treats a missing image as something the user should see: both image branches ask `hasConfiguredImage` and put "（未选图）" into the line when it answers false. Nothing comparable exists for the text. `message` is read with `value_or("")`, so an absent message becomes an empty string and goes into the line without any remark.

The result depends on the mode. With `TalvoPayloadModeTextThenImage`, an empty message and no image, the present line is "文字+图片（未选图） · ", which names one gap and leaves a separator with nothing behind it. With `TalvoTextModeDailyLine` and an empty message, `resolved` is empty too, so the row reads "每日随机 · 今日：" and stops. In the plain text case the message has no brace, and the comment in the function says that such a message is shown as it is, so the detail line is blank.

This matters because such a configuration is not merely untidy. `TalvoConfig::isPayloadValid` requires a valid text in text mode, and both a text and an image in the combined mode. A friend without text therefore has an incomplete configuration even when the row's switch is on, and the list is the natural place to notice that.

For the test itself I use `hasValidTextTemplate` instead of checking `message.empty()`. It is the configuration's own definition of a usable text: at least one candidate line in daily mode, otherwise a message that is more than white space. A message of three spaces would pass an emptiness check and still look blank in the row. Using the existing definition also keeps the remark in step with the validity rule, so the row does not call a text present that the rule rejects.

I considered replacing the whole detail line with one general "incomplete" text whenever `isPayloadValid` is false. That would lose the information about which part is missing, and it would change the existing "（未选图）" lines. The present style of mode name plus bracketed remark extends easily, so I build the remark in one small helper, `missingPartsRemark`, which takes two flags. It answers an empty string when nothing is missing, "（未选图）" or "（未填文字）" for one gap, and "（未填文字、未选图）" for both. The image-only branch passes false for the text flag, because that mode does not send any text.

With the new lines, the combined mode with an empty message and no image gives "文字+图片（未填文字、未选图）", and the separator is left out because there is no message to put after it. A daily configuration without lines gives "每日随机（未填文字）", and a plain text configuration gives "仅文字（未填文字）". A combined configuration with the message "早安" and no image still gives "文字+图片（未选图） · 早安", exactly as before. The order of the checks matters here: the missing-text check has to come before the daily branch, otherwise the daily line would return first with its empty tail.

`configureWithConfig` needs a matching adjustment. It resolves the template for every configuration outside the two image modes, and its comment explains that those modes do not use `resolved`. A configuration without text now belongs to the same group, since its line is fixed without looking at `resolved`. I therefore add `hasValidTextTemplate` to the condition and widen the comment, so that the stated reason stays true. The summary at the top of the file should also mention that the detail line names missing parts.

One edge case is a caller that hands `detailTextForConfig` a non-empty `resolved` together with a configuration that has no usable text. The remark wins there, which I think is right: a resolved text without a template behind it says nothing about what would be sent. A payload mode outside the three known values continues to be handled like plain text, so it shows "仅文字（未填文字）" when its text is missing.

Tests should pin the line for missing text in plain, daily and combined mode, the last both with and without an image, plus a white-space-only message in plain text mode. They should also hold the lines that must not move: "仅图片", "仅图片（未选图）", the combined line with a message, and the daily line with a resolved text. A reused cell is worth one check as well: configured first with a missing text and then with a complete one, it should show the complete line without the remark, since `detailTextLabel()->text` is assigned on each call with a non-null configuration.

@@ -1,8 +1,9 @@
 /*
  * Fills one row of the configuration list with a title, a detail line and an on/off switch. The
  * first configureWithConfig builds the switch and colours, and later calls on a reused cell refill
- * the same views. detailTextForConfig picks the detail line from the payload and text modes, and
- * the switch reports to whatever onToggleEnabled holds when it changes.
+ * the same views. detailTextForConfig picks the detail line from the payload and text modes and
+ * names the text or image that the configuration still lacks. The switch reports to whatever
+ * onToggleEnabled holds when it changes.
  */
 #include "settings/configs/talvo_cell.h"
 
@@ -12,6 +13,23 @@
 #include "platform/objc/runtime.h"
 #include "platform/uikit/uikit.h"
 #include "ui/glass_ui.h"
+
+namespace {
+
+// What a configuration still lacks, as a remark behind its mode: "（未选图）" or
+// "（未填文字、未选图）"; empty when nothing is missing.
+std::string missingPartsRemark(bool lacksText, bool lacksImage) {
+  if (!lacksText && !lacksImage) return "";
+  std::string parts;
+  if (lacksText) parts += "未填文字";
+  if (lacksImage) {
+    if (!parts.empty()) parts += "、";
+    parts += "未选图";
+  }
+  return "（" + parts + "）";
+}
+
+}  // namespace
 
 void registerTalvoCellClass() {
   uikit::ensureInstalled();
@@ -51,9 +69,10 @@
   TalvoConfigFields f = shown->fields();
   textLabel()->text = f.username ? *f.username : f.userId.value_or("");
   std::string resolved;
-  // The two image modes build their detail line without `resolved`, so the template is not
-  // resolved for them.
-  if (f.payloadMode != TalvoPayloadModeImage && f.payloadMode != TalvoPayloadModeTextThenImage)
+  // The two image modes and a configuration without usable text build their detail line without
+  // `resolved`, so the template is not resolved for them.
+  if (f.payloadMode != TalvoPayloadModeImage && f.payloadMode != TalvoPayloadModeTextThenImage &&
+      shown->hasValidTextTemplate())
     resolved = TalvoManager::shared().templates().resolvedMessageForConfig(*shown);
   detailTextLabel()->text = detailTextForConfig(*shown, resolved);
   enabledSwitch->on = f.enabled;
@@ -63,10 +82,18 @@
   TalvoConfigFields f = config.fields();
   std::string message = f.message.value_or("");
   if (f.payloadMode == TalvoPayloadModeImage)
-    return config.hasConfiguredImage() ? "仅图片" : "仅图片（未选图）";
-  if (f.payloadMode == TalvoPayloadModeTextThenImage)
-    return "文字+图片" + std::string(config.hasConfiguredImage() ? "" : "（未选图）") + " · " + message;
-  if (f.textMode == TalvoTextModeDailyLine) return "每日随机 · 今日：" + resolved;
+    return "仅图片" + missingPartsRemark(false, !config.hasConfiguredImage());
+  const bool lacksText = !config.hasValidTextTemplate();
+  if (f.payloadMode == TalvoPayloadModeTextThenImage) {
+    std::string line = "文字+图片" + missingPartsRemark(lacksText, !config.hasConfiguredImage());
+    // Without a text there is nothing to put behind the separator.
+    if (!lacksText) line += " · " + message;
+    return line;
+  }
+  const bool daily = f.textMode == TalvoTextModeDailyLine;
+  // Checked before the modes' own lines, which would end in an empty text.
+  if (lacksText) return (daily ? "每日随机" : "仅文字") + missingPartsRemark(true, false);
+  if (daily) return "每日随机 · 今日：" + resolved;
   // A brace in either text marks a template: "Hi {x}" resolved to "Hi Bo" shows the resolved text,
   // while a plain "Hi" falls through and is shown as it is.
   if (foundation::contains(message, "{") || foundation::contains(resolved, "{"))
